The demo road test follows a task's register entry by its status alone, and takes that from the register held in memory. A step that forgets its date, overwrites another step's date or never reaches the register file passes unnoticed. After entering, hand-over, solving and take-over, and once more at the end, the road should check the whole entry as the file on disk holds it: name, status and the four dates. Each step may change only what belongs to it. The name and the final status should match zep's own register, because users rely on this protocol.

The road test describes a task's life step by step, and the register is where the program records that life. Today the `status` lambda finds the entry in `main.state().taskRegister->get()` and returns its `status` field. The three places that call it compare that one value with `TaskStatus::Entered`, `TaskStatus::HandedOver` and `TaskStatus::Solved`. The name and the dates in the same entry are not looked at there.

A `RegisterEntry` carries four dates besides the code, name and status: `created`, `modified`, `unloaded` and `solved`. The register's interface says which operation sets which. Adding a task sets the first two to the same moment, a hand-over sets `unloaded`, and a take-over sets `solved`. That gives me a precise expectation for each step without guessing at the windows' behaviour.

The second gap is where the value comes from. `get()` is the store's own copy of the register, while other processes, including `zep`, read the file. The store promises that after every operation the copy equals the file, but a status read from the copy says nothing about the file. I therefore want the entry read from disk with `read_register`, and the held copy compared against it.

Take an example with invented day numbers. A task is created at 45000.25 and handed over, but the hand-over sets only the status and leaves `unloaded` at 0. The present check sees `HandedOver` and passes. With the new check the date must be at least the previous step's date, so 0 is compared with 45000.25 and the test fails, naming the step.

A second example is a take-over that writes its date, say 45000.27, into `unloaded` instead of `solved`. The status is `Solved`, so the present line is satisfied. Under the new lines `solved` is still 0, which is less than the earlier `unloaded`, and the comparison of the remaining fields also reports that `unloaded` has moved. Both messages point at the faulty step.

I express a life step as a rule about two entries rather than as a list of checks at each call. `expect_life_step` copies the entry from before the step, puts in the new status and the step's own date, and requires the result to equal the entry from after the step. Every field that the step should leave alone is then covered automatically. Pointers to members name the date that the step sets and the one that precedes it, so hand-over and take-over share the same function.

I compare dates by order and not with a clock reading taken in the test. The register stores plain doubles, and a reading of my own would tie the test to their unit and resolution. I use greater-or-equal rather than strictly greater, because two quick steps may well fall on the same tick if the stored time is coarse. A missing date is still caught, since the first date is required to be above 0 and every later one is measured against the one before it.

Exact equality is right for the dates that must not move. They are written as doubles and read back as doubles, so no rounding takes place between two reads of the file. A tolerance would only hide a date that had been set again a moment later.

Right after the wizard finishes, `modified` must equal `created`, and `unloaded` and `solved` must both be 0. A new entry starts with those two at 0 and adding a task touches only the first two, so this follows from the register's description. The entry taken here is also the starting point for the hand-over check.

The solving step deserves its own check although it has no status of its own. In this individual run the solution stays in the Solving folder until the protocol window takes it over, and the take-over is what sets `Solved`. The optimisation module should therefore leave the entry exactly as the hand-over left it. I compare the entry just before the protocol window opens again, so a module that marked the task too early would be noticed there and not be masked by the take-over.

The road's principle is that the result is what `zep` gives, so I also read the entry from the reference workspace. Its name must match the one registered by the wizard, and its status must match the final one. The reference dates are of no use for comparison, because they belong to the time when that workspace was made or solved. The reference task should be in the solved state either way, since it is shipped with its solution or is solved and taken over there first.

At the end of the test, the views have been opened, a printout and a workbook have been written, and the question about a derived task has been answered with no. None of that is a life step. I compare the entry once more with the one after the take-over, and require the register to hold one entry, as the harness starts from an empty register and the road enters one task.

Failures inside shared helpers are awkward to read, because the reported line is the helper's and not the caller's. Each helper that compares entries therefore takes the name of the step and sets a `SCOPED_TRACE` with it. If the entry is missing from the file, `entry_on_disk` records a failure with the code and the path and returns an empty entry, so the later comparisons report differences instead of dereferencing a null pointer.

I keep the existing `status()` checks where they are. They look at what the running windows see, and the `ASSERT_EQ` after the wizard stops the road early when the task's status is not `Entered`. No product code has to change, and the only other text to update is the comment at the top of the test, which should say that the register entry is followed along the road as well. Since the test runs for every demo code, both languages are covered without extra parameters.

@@ -3,7 +3,8 @@
 // protocol window, opened through the selection dialog as a task view and as a solution view, printed
 // to a PDF file and exported to a workbook. At every step the result is what `zep` gives for the same
 // task: the files of `zep build` and `zep solve` (held by the shipped workspace, or solved there by
-// zep), what `zep show` prints, what `zep print` and `zep export` write.
+// zep), what `zep show` prints, what `zep print` and `zep export` write. The task's entry in the register
+// file is followed along the road: every life step sets its status and its own date and nothing else.
 #include "common/json_reader.h"
 #include "common/number_text.h"
 #include "optimiser/solution_stamps.h"
@@ -119,6 +120,40 @@
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), q(pdf.string()), QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A task's entry as the register file of a workspace holds it now, read anew from the disk.
+RegisterEntry entry_on_disk(const Workspace& ws, const std::string& code) {
+    const TaskRegister reg = read_register(ws.register_file());
+    const RegisterEntry* entry = reg.find(code);
+    EXPECT_NE(entry, nullptr) << code << " is not in " << ws.register_file().string();
+    return entry ? *entry : RegisterEntry{};
+}
+
+// The entries agree in every field; the dates exactly, as the file keeps them unrounded.
+void expect_same_entry(const RegisterEntry& entry, const RegisterEntry& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entry.code, expected.code);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.status, expected.status)
+        << status_name(entry.status) << " instead of " << status_name(expected.status);
+    EXPECT_EQ(entry.created, expected.created);
+    EXPECT_EQ(entry.modified, expected.modified);
+    EXPECT_EQ(entry.unloaded, expected.unloaded);
+    EXPECT_EQ(entry.solved, expected.solved);
+}
+
+// One life step lies between the entries: it sets `status` and its own `date`, which is not before the
+// date of the `previous` step, and leaves every other field as it was.
+void expect_life_step(const RegisterEntry& after, const RegisterEntry& before, TaskStatus status,
+                      double RegisterEntry::*date, double RegisterEntry::*previous,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_GE(after.*date, before.*previous) << "the step has no date, or one before the previous step's";
+    RegisterEntry expected = before;
+    expected.status = status;
+    expected.*date = after.*date;
+    expect_same_entry(after, expected, "the status and the fields the step leaves alone");
 }
 
 class DemoRoad : public ::testing::TestWithParam<const char*> {};
@@ -146,6 +181,17 @@
     };
     auto zeps = [&](const char* suffix) { return file_bytes(ref / "Data" / ("zep_" + code + suffix)); };
     auto status = [&] { return main.state().taskRegister->get().find(code)->status; };
+    // The task's register entry after a step, from the file; the running program holds the same one.
+    auto registered = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const RegisterEntry onDisk = entry_on_disk(h.ws, code);
+        const RegisterEntry* held = main.state().taskRegister->get().find(code);
+        EXPECT_NE(held, nullptr);
+        if (held)
+            expect_same_entry(*held, onDisk, "the program's register against the file");
+        return onDisk;
+    };
+    const RegisterEntry zepsEntry = entry_on_disk(Workspace{ref}, code);
 
     // Entered in the wizard: the files of zep build.
     const TaskScript script = demo_script(code);
@@ -156,6 +202,14 @@
     EXPECT_EQ(mine("Data", ".dat"), zeps(".dat"));
     EXPECT_EQ(mine("Data", "_in.dat"), zeps("_in.dat"));
     ASSERT_EQ(status(), TaskStatus::Entered);
+    // Registered under zep's name for it, saved once; the later life steps have no date yet.
+    const RegisterEntry entered = registered("entered");
+    EXPECT_EQ(entered.status, TaskStatus::Entered);
+    EXPECT_EQ(entered.name, zepsEntry.name);
+    EXPECT_GT(entered.created, 0.0);
+    EXPECT_EQ(entered.modified, entered.created);
+    EXPECT_EQ(entered.unloaded, 0.0);
+    EXPECT_EQ(entered.solved, 0.0);
 
     // Handed over in the protocol window.
     TfrmViewProtocol* protocol = protocol_on(main, code);
@@ -163,6 +217,9 @@
     click_and_close(protocol, "btnCreateInData");
     EXPECT_EQ(mine("Solving", "_in.dat"), zeps("_in.dat"));
     EXPECT_EQ(status(), TaskStatus::HandedOver);
+    const RegisterEntry handedOver = registered("handed over");
+    expect_life_step(handedOver, entered, TaskStatus::HandedOver, &RegisterEntry::unloaded,
+                     &RegisterEntry::modified, "handed over");
 
     // Solved in the optimisation module, one task with the default parameters: zep solve's solution.
     main.update_menus(); // as opening the Solving menu does
@@ -188,11 +245,18 @@
     module->close();
     QCoreApplication::processEvents();
 
+    // The run alone is no life step: the solution waits in Solving and the entry stays as it was.
+    expect_same_entry(registered("solved, not taken over"), handedOver, "solved, not taken over");
+
     // Taken over in the protocol window.
     protocol = protocol_on(main, code);
     ASSERT_NE(protocol, nullptr);
     click_and_close(protocol, "btnLoadOutData");
     EXPECT_EQ(status(), TaskStatus::Solved);
+    const RegisterEntry takenOver = registered("taken over");
+    expect_life_step(takenOver, handedOver, TaskStatus::Solved, &RegisterEntry::solved,
+                     &RegisterEntry::unloaded, "taken over");
+    EXPECT_EQ(takenOver.status, zepsEntry.status);
     EXPECT_FALSE(fs::exists(h.ws.solving() / ("zep_" + code + "_in.dat")));
     EXPECT_TRUE(zep::testing::same_apart_from_time_stamps(mine("Data", "_out.dat"), zeps("_out.dat")));
 
@@ -251,6 +315,11 @@
                     << sheet << ":" << row << "," << column;
     for (const auto& m : h.notifier.messages)
         EXPECT_EQ(m.kind, Notifier::Kind::Question) << m.text.toStdString();
+
+    // Showing, printing and exporting are no life steps either: the entry is as the take-over left it,
+    // and it is still the only one.
+    expect_same_entry(registered("shown, printed and exported"), takenOver, "shown, printed and exported");
+    EXPECT_EQ(read_register(h.ws.register_file()).entries.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoRoad,
